While one of the kit's pages loads, the status bar's network activity indicator stays dark, because the page view never touches it. Only the thin bar inside the page shows that work is going on. The indicator should show while a page view that is in a window is loading, and go out when the load finishes, fails, or ends because the view is destroyed. Several page views can load at once, so one finishing must not darken it for another. An indicator the app already switched on for its own work must not be switched off by the kit.

WBSDKWebView already hears everything it needs for this. The platform's callbacks arrive in webViewDidStartLoad, webViewDidFinishLoad and webViewDidFailLoadWithError, and each of them drives the progress bar and then tells the kit delegate. None of them touches the application's network activity indicator, so a slow page on a weak connection leaves the status bar looking idle.

ui::Application offers isNetworkActivityIndicatorVisible and setNetworkActivityIndicatorVisible, and this file already uses ui::Application for the interface orientation. The platform part is therefore in place. What is missing is the decision about when to set the flag and when to clear it.

The obvious approach is to set the flag to true at a start and to false at a finish or a failure. That breaks as soon as two page views exist, because the flag is a single boolean for the whole app. The first view to finish would darken the indicator while the second one is still loading. So I need one record shared by the page views, and the flag has to follow that record instead of any single callback.

I keep that record in a small class, PageActivity, in an anonymous namespace next to the view's code. It holds the set of page views that have a load on its way. A set of views suits this better than a plain counter. According to the web view's contract, a new navigation drops the load in progress and reports nothing more for it, so one view can report two starts and only one end. A counter would stay at one after that, whereas inserting the same view twice leaves a single entry that one end removes.

The second concern is ownership of the flag. The app may have switched the indicator on for its own requests before a kit page opens. PageActivity therefore remembers in lit_ whether it set the flag itself. It sets the flag only when it finds it false, and it clears the flag only when lit_ is true. With a single boolean this cannot be perfect: if the app sets the flag while the kit has already lit it, the kit still clears it when its last load ends. A shared count in the application would solve that, but it would be a change to the platform and not to this view.

Visibility is the third concern. A page view can be kept alive by its owner after it has left the screen, and a spinning indicator with no page to explain it would only puzzle the user. So a loading view counts only while its window() is not null. The view may also enter a window after its load has started, and for that reason didMoveToWindow has to have the indicator worked out again, beside the reframing of the bar that it does now.

All three rules meet in one private function, update. It asks whether any loading page lies in a window, compares the answer with the current flag and with lit_, and changes the flag only when they call for it. The public functions only maintain the set and then call update. This keeps the rule in one place, so a start, an end and a move between windows cannot disagree about it.

Take two views, A and B, both in a window, with the flag false at first. A starts, B starts, A finishes and then B fails. Under the present handlers the flag is false after each of the four events. With the new code it is true after A starts, still true after B starts, still true after A finishes because B remains in the set, and false after B fails.

Now take one view in a window, with the flag already set to true by the app. At the start update finds the flag true and leaves lit_ false. At the finish the set is empty, but lit_ is false, so the flag stays true and remains the app's to clear. A plain pair of true and false assignments would have left it false at that point, while the app's own request was still running.

The position of the call in the failure handler matters. That handler returns early through refusedOnPurpose when the kit itself refused the load and the platform ended it as cancelled. That is no failure for the user to see, but the load has ended all the same. The call therefore has to come before the early return, otherwise a refused redirect would leave the indicator on for as long as the view lives or until its next load ends.

In the start and finish handlers I place the call before the kit delegate is told. A delegate that reads the indicator from its own callback then sees the state that matches the event. It also means that the record is already correct if the delegate reacts by dropping the view.

Destruction needs its own call. The destructor clears the web view's delegate before it stops the load, so a view destroyed in the middle of a load never receives a finish or a failure. Without a call there, the set would keep a pointer to a destroyed view, and update would later ask that view for its window. Removing the view in the destructor prevents both the dangling pointer and an indicator that never goes out. For the same reason the shared object is allocated once and never destroyed, because a view that lives until the process exits may still report to it.

One path stays as quiet as it is today. An owner who reaches through internalWebView() and calls stopLoading gets no callback, so this view does not learn that the load has ended. The indicator then stays on until the view's next load ends, it leaves its window or it is destroyed. The bar's schedule hangs on the same callbacks, so I accept the same limit here instead of polling isLoading.

A test should put a view in a window, call the delegate methods directly and read the flag after each call. The cases worth pinning are a start followed by a finish, a start followed by a deliberately refused load, two starts followed by one finish, and two views with overlapping loads. I would add a view released while loading, a loading view taken out of its window and put back, and a flag the app had set beforehand. I expect existing checks of the bar and the panel to hold, since their calls keep their order and arguments. Whether some test of the wider app expects a dark indicator while a kit page loads still has to be checked.

@@ -6,11 +6,14 @@
  * needs weak_from_this and shared_from_this for the web view's delegate, the retry button and the
  * deferred bar changes. The platform's load callbacks arrive in the WebViewDelegate methods, drive
  * the bar's fixed schedule and are passed on to the kit delegate; a counter of started loads lets
- * each deferred change check it still belongs to the newest load.
+ * each deferred change check it still belongs to the newest load. The same callbacks tell
+ * PageActivity which page views are loading, and it shows the app's network activity indicator while
+ * one of them that lies in a window is.
  */
 #include "src/WeiboSDK/widgets/WBSDKWebView.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/base/notification_center.h"
 #include "platform/base/runloop.h"
@@ -241,6 +244,66 @@
 }
 
 // ---- WBSDKWebView
+
+namespace {
+
+// The app's network activity indicator as the kit's page views share it: it shows while at least one
+// page view that lies in a window has a load on its way. The platform keeps a single flag for the whole
+// app, so the loading views are recorded here, and the flag is cleared only when it was set here: an
+// indicator the app had already switched on for its own work is left to the app.
+class PageActivity {
+ public:
+  // Never destroyed: a view that lives until the process ends still reports here from its destructor.
+  static PageActivity& shared() {
+    static PageActivity* const activity = new PageActivity;
+    return *activity;
+  }
+
+  // A new load drops the one in progress without a report, so a view may start twice and end once;
+  // the set holds it once either way.
+  void loadStarted(const WBSDKWebView& page) {
+    LW_DCHECK_MAIN_THREAD();
+    loading_.insert(&page);
+    update();
+  }
+
+  // Does nothing for a view that has no load on its way.
+  void loadEnded(const WBSDKWebView& page) {
+    LW_DCHECK_MAIN_THREAD();
+    if (loading_.erase(&page) > 0) update();
+  }
+
+  // The view entered or left a window; this matters only while it loads.
+  void windowChanged(const WBSDKWebView& page) {
+    LW_DCHECK_MAIN_THREAD();
+    if (loading_.count(&page) > 0) update();
+  }
+
+ private:
+  PageActivity() = default;
+
+  // Brings the app's flag in line with the loading views.
+  void update() {
+    const bool wanted = std::any_of(loading_.begin(), loading_.end(), [](const WBSDKWebView* page) {
+      return page->window() != nullptr;
+    });
+    auto& app = ui::Application::sharedApplication();
+    if (wanted && !app.isNetworkActivityIndicatorVisible()) {
+      app.setNetworkActivityIndicatorVisible(true);
+      lit_ = true;
+    } else if (!wanted && lit_) {
+      app.setNetworkActivityIndicatorVisible(false);
+      lit_ = false;
+    }
+  }
+
+  // Plain pointers: each view takes itself out in its destructor.
+  std::set<const WBSDKWebView*> loading_;
+  // Whether the indicator was switched on here rather than by the app.
+  bool lit_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<WBSDKWebView> WBSDKWebView::create(ui::Rect frame) {
   LW_DCHECK_MAIN_THREAD();
@@ -296,6 +359,9 @@
   // The observer's handler holds a plain this, so it is removed before anything else is torn down.
   if (orientationObserver_)
     base::NotificationCenter::defaultCenter().removeObserver(orientationObserver_.get());
+  // A view destroyed in the middle of a load hears no finish or failure for it, so the load is ended
+  // for the indicator here.
+  PageActivity::shared().loadEnded(*this);
   // Stops a pending hide from running against a destroyed view.
   if (hideTimer_) hideTimer_->invalidate();
   if (internalWebView_) {
@@ -335,6 +401,8 @@
   // The bar's top depends on where the view sits in its window, so it is reworked when the window
   // changes.
   progressView_->setFrame(progressFrame());
+  // A loading page counts for the network activity indicator only while it lies in a window.
+  PageActivity::shared().windowChanged(*this);
 }
 
 void WBSDKWebView::layoutSubviews() {
@@ -382,6 +450,8 @@
   bar->setProgress(0.8f, 1.0, [weak, bar, start](bool) {
     if (isCurrentLoad(weak, start)) bar->setProgress(0.9f, 10.0, {});
   });
+  // The indicator is brought up to date first, so the kit delegate finds it matching the event.
+  PageActivity::shared().loadStarted(*this);
   if (auto d = delegate()) d->wbsdk_webViewDidStartLoad(*this);
 }
 
@@ -399,6 +469,8 @@
         self, kFinishHideDelay, false,
         [](WBSDKWebView& view, base::Timer&) { view.progressView_->setHidden(true); });
   });
+  // The load is over now, although the bar stays until its hide timer fires.
+  PageActivity::shared().loadEnded(*this);
   if (auto d = delegate()) d->wbsdk_webViewDidFinishLoad(*this);
 }
 
@@ -411,6 +483,8 @@
   bar->setProgress(0, false, [weak, bar, start = loadStarts_](bool) {
     if (isCurrentLoad(weak, start)) bar->setHidden(true);
   });
+  // Every failure ends the load for the indicator, also one that is not reported below.
+  PageActivity::shared().loadEnded(*this);
   // A load the kit refused on purpose ends as cancelled: no failure to show or report.
   const bool refusedOnPurpose =
       refusedLastLoad_ && error.domain() == net::kURLErrorDomain && error.code() == net::kURLErrorCancelled;
